The colour-group and falling search benchmarks run on one board height, 10 rows of 9. They show what a search costs there, but not how that cost grows as a level gets taller, and a search that scales badly would go unnoticed. Please let both searches be measured at 10, 20 and 40 full rows in one run, each starting from the lowest row, with the height shown in the reported benchmark name. The names of these two benchmarks may change for that. The frame benchmark with a shot in flight should stay at 10 rows.

The map generator fixes the height at 10 in several places: the `height` attribute of the map, the `height` attribute of the layer, the bound of the row loop, and the `r == 9 && c == 8` test that leaves out the comma after the last cell. The two search benchmarks add the same assumption again by taking their start bubble from `getBubble(9, 4)`. As a result, each search yields one figure for 90 bubbles, and one figure says nothing about growth.

Growth is the interesting part here. Both searches walk over a board whose cell count is nine times its row count. A step that is linear per bubble would make the whole search quadratic, and at 90 bubbles that could still look cheap. Measuring at 10, 20 and 40 rows doubles the input twice, so a linear search should roughly double each time and a quadratic one should roughly quadruple.

I make the height a parameter of `writeMap` and let it drive the four places above. They have to move together. If the loop wrote 20 rows while the layer still declared 10, the loader would probably reject the map or cut it short, and the benchmark would then time the wrong board under the right name. With `rows` used in both attributes, in the loop bound and in the `r == rows - 1 && c == 8` test, the header and the CSV data agree for any height.

The file name needs the height too. At present it depends on `colours` alone, so a one-colour board is always `/tmp/orbvolley_bench_1.tmx`. Three heights would rewrite that same file in turn. The file is written afresh for each board, so this might work, but it would rely on nothing keeping an earlier map under its path. With both numbers in the name, the 20-row board becomes `/tmp/orbvolley_bench_1_20.tmx`, and the question does not arise.

In `startBoard` I give `rows` a default of 10 instead of requiring it everywhere. The frame benchmark puts its shot at a fixed spot under the lowest row, and where that row comes to rest on a taller map probably depends on how the board scrolls in at the start. I would have to check that before varying the height there. The default leaves its call and its 10-row board as they are. The searches work on cells and links rather than on positions, so they do not have this dependency.

For choosing the heights I use the benchmark library's own arguments: `ArgName("rows")` with `Arg(10)`, `Arg(20)` and `Arg(40)`, read back through `state.range(0)`. The alternative would be a separate function for each height, which would copy the whole body three times for one number. An environment variable would be worse, because comparing heights would then take several runs. The cost of arguments is that the reported names change: `BM_GroupSearchFullBoard` becomes `BM_GroupSearchFullBoard/rows:10` and so on. A filter on the plain name still matches, but a comparison against saved results has to map the old name to the 10-row one.

The start cell follows the height as `getBubble(rows - 1, 4)`, so it stays in the lowest row. Had I left it at row 9, the 40-row group search would start about a quarter of the way down, and the falling search would ask about a bubble in the middle of the board. That is a different question from the one it asks at 10 rows. The comment in the falling search that names (9, 4) would no longer be true, so it now speaks of the start bubble.

The guard changes slightly as well. Today it tests only `board`, and a board without a bubble in the start cell would hand a null pointer to `LiveBoard::cellOf(start)`. With new heights in play, a map that did not load as expected becomes a little more likely. I therefore test `start`, which is null when the board is null and also when the cell is empty. That path now calls `stopBoard()` before it returns, since a session may be running at that point. The error text stays the same.

Take the group search as an example. Under the present lines it starts from (9, 4), and since the board is all one colour, the `bubbles` counter should read 90. Under the new lines the 10-row case starts from the same cell on the same map content and should still read 90. The 20-row case starts from (19, 4) and should read 180, and the 40-row case starts from (39, 4) and should read 360.

That counter is the thing to look at after the change. If the group search reports anything other than nine times its row count, the map was not taken as written and the timing beside it means nothing. I do not turn this into a hard failure inside the benchmark, because the counter is already printed next to each result. The existing 10-row case stays in the set as the point that connects new figures with old ones.

@@ -1,5 +1,6 @@
-// The board's costs on a tall, full board (10 rows of 9): one frame update with a shot in flight
-// (the collision sweep over every row included), and the colour-group and falling searches.
+// The board's costs on tall, full boards (rows of 9): one frame update with a shot in flight over
+// 10 rows (the collision sweep over every row included), and the colour-group and falling searches
+// at several heights, which show how their cost grows with the board.
 #include "HeadlessSession.h"
 #include "app/MainGame.h"
 #include "board/BubbleList.h"
@@ -16,18 +17,23 @@
 
 namespace {
 
-// A 10-row map, every cell filled; `colours` kinds in stripes (1 makes one single-colour group).
-std::string writeMap(int colours)
+// A map of `rows` rows, every cell filled; `colours` kinds in stripes (1 makes one single-colour
+// group).
+std::string writeMap(int colours, int rows)
 {
-    const std::string path = "/tmp/orbvolley_bench_" + std::to_string(colours) + ".tmx";
+    // Both numbers are in the name, so that no two different maps share a file.
+    const std::string path = "/tmp/orbvolley_bench_" + std::to_string(colours) + "_" + std::to_string(rows) + ".tmx";
     std::ofstream out(path);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.10\" orientation=\"orthogonal\" width=\"9\" "
-           "height=\"10\" "
+           "height=\""
+        << rows
+        << "\" "
            "tilewidth=\"47\" tileheight=\"47\">\n <tileset firstgid=\"1\" name=\"b\" tilewidth=\"47\" "
            "tileheight=\"47\"/>\n"
-           " <layer id=\"1\" name=\"Layer\" width=\"9\" height=\"10\">\n  <data encoding=\"csv\">\n";
-    for (int r = 0; r < 10; ++r) {
-        for (int c = 0; c < 9; ++c) out << ((r + c) % colours) + 1 << (r == 9 && c == 8 ? "" : ",");
+           " <layer id=\"1\" name=\"Layer\" width=\"9\" height=\""
+        << rows << "\">\n  <data encoding=\"csv\">\n";
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < 9; ++c) out << ((r + c) % colours) + 1 << (r == rows - 1 && c == 8 ? "" : ",");
         out << "\n";
     }
     out << "</data>\n </layer>\n</map>\n";
@@ -36,13 +42,14 @@
 
 std::optional<HeadlessSession> session;
 
-// A playing board on the map; the engine keeps running underneath.
-BubbleList* startBoard(int colours)
+// A playing board on the map; the engine keeps running underneath. The frame benchmark keeps to the
+// 10 rows of the default: it places its shot by where the lowest of them stands.
+BubbleList* startBoard(int colours, int rows = 10)
 {
     session.reset();
     HeadlessSession::Options o;
     o.level = 1;
-    o.levelFile = writeMap(colours);
+    o.levelFile = writeMap(colours, rows);
     o.scriptedShots = {0, 0};
     o.seed = 1;
     session.emplace(o);
@@ -79,12 +86,14 @@
 
 void BM_GroupSearchFullBoard(benchmark::State& state)
 {
-    BubbleList* board = startBoard(1); // one colour: the group is the whole board
-    if (!board) {
+    const int rows = static_cast<int>(state.range(0));
+    BubbleList* board = startBoard(1, rows); // one colour: the group is the whole board
+    Bubble* start = board ? board->getBubble(rows - 1, 4) : nullptr; // in the lowest row
+    if (!start) {
         state.SkipWithError("the board did not start");
+        stopBoard();
         return;
     }
-    Bubble* start = board->getBubble(9, 4);
     size_t found = 0;
     const LiveBoard live(board);
     for (auto _ : state) {
@@ -94,27 +103,30 @@
     state.counters["bubbles"] = static_cast<double>(found);
     stopBoard();
 }
-BENCHMARK(BM_GroupSearchFullBoard);
+// The height doubles twice: a linear search doubles its time with it.
+BENCHMARK(BM_GroupSearchFullBoard)->ArgName("rows")->Arg(10)->Arg(20)->Arg(40);
 
 void BM_FallSearchFullBoard(benchmark::State& state)
 {
-    BubbleList* board = startBoard(3);
-    if (!board) {
+    const int rows = static_cast<int>(state.range(0));
+    BubbleList* board = startBoard(3, rows);
+    Bubble* start = board ? board->getBubble(rows - 1, 4) : nullptr; // in the lowest row
+    if (!start) {
         state.SkipWithError("the board did not start");
+        stopBoard();
         return;
     }
-    Bubble* start = board->getBubble(9, 4);
     size_t visited = 0;
     const LiveBoard live(board);
     for (auto _ : state) {
-        // What falls once the bubble in (9, 4) goes.
+        // What falls once the start bubble goes.
         const std::vector<boardrules::Cell> part = boardrules::hangingCells(live, {LiveBoard::cellOf(start)});
         visited = part.size();
     }
     state.counters["bubbles"] = static_cast<double>(visited);
     stopBoard();
 }
-BENCHMARK(BM_FallSearchFullBoard);
+BENCHMARK(BM_FallSearchFullBoard)->ArgName("rows")->Arg(10)->Arg(20)->Arg(40);
 
 } // namespace
 
